The SHA-512 tests repeat their set-up and read-out by hand. Contexts are declared and then initialised as a separate step, three places keep their own 64-byte digest buffer to finish and hex-encode, and both carry tests check the bit counter one word at a time. The split test also copies byte vectors into strings just to get the byte-by-byte digest. Please remove this repetition so that each test shows mainly what it is about. Every existing check must stay as strict as it is, with the same messages, expected digests and test names.

Three places spell out the same ending: `digestOf`, `digestInPieces` and the test `FinalLeavesAFreshContext`. Each declares `uint8_t out[64]`, passes it to `sha512Final` and turns it into hex with `toHex(out, 64)`. The beginning is repeated even more often, because a `Sha512Context` is declared uninitialised and `sha512Init` follows as a separate statement. None of this is wrong, but it puts mechanical steps in front of the property that each test is written to show.

The two-step start is also a small trap. A new test that declares a context and forgets `sha512Init` still compiles and hashes from indeterminate memory. A `freshContext` helper that returns an initialised context by value closes that gap for the tests that use it, because declaring and initialising become one expression. It also lets the comparison context in `FinalLeavesAFreshContext` be const, which says plainly that it is only a reference value.

Returning the context by value is safe for that test, even though the test compares whole objects with `memcmp`. The struct holds four 32-bit words followed by two arrays of 64-bit words, so on the usual platforms it has no padding whose content a copy could change. Both contexts there come from the same helper. The test already needs `sha512Init` to set every field, since it compares the complete object after `sha512Final` with a newly initialised one.

For the ending I want `finalHex`, which takes the context by reference, calls `sha512Final` and returns the hex text. The reference matters: `sha512Final` leaves the context freshly initialised, and `FinalLeavesAFreshContext` exists to check that effect on the caller's object. With a by-value parameter the helper would reset a copy, and the `memcmp` would then look at a context that still holds 300 bytes of `z`. A short comment on the helper records that the context is initialised again afterwards.

In that test the first digest is computed only for its side effect, so the returned string is ignored there. I considered comparing it with something, but this work is meant to leave the set of checks as it is. The second use, after `abc` is fed into the same context, does compare the result with `digestOf("abc")`, exactly as today.

The conversions in the split test have a different cause. `digestOf` takes only a `std::string`, while the split test builds its message as `std::vector<uint8_t>`. It therefore copies the full message into a string once, and then every prefix as well, only to have `digestOf` walk the characters as `unsigned char`. An overload of `digestOf` for byte vectors can hold the loop, and the string form can forward to it. The alternative is to convert the split test to strings, but then `digestInPieces` would need casts to reach the `const uint8_t*` that the buffer form of `sha512Update` expects.

The values survive this move. The second byte of the split message is 131 + 17, which is 148. Today it becomes a `char`, which is -108 where `char` is signed, and the loop variable turns it back into 148 before the call. With the vector overload it stays a `uint8_t` of 148 all the way. In the other direction, `abc` becomes the bytes 97, 98 and 99, the same three values that are fed today, so the expected digests are unaffected.

Overload resolution needs a moment of care, because several tests pass a string literal. A literal converts implicitly to `std::string`, but not to `std::vector<uint8_t>`, since the vector constructors that take one required argument of another kind are explicit. `digestOf("abc")` therefore still selects the string form without ambiguity. The string form costs one more copy of its message, which hardly matters in a test.

Both carry tests end in four `EXPECT_EQ` lines, one for each word of `bitCount`. I prefer to compare the counter as one value, so `bitCountOf` copies the four words into a vector that is compared with the expected vector. In the buffer test the counter starts with 0xFFFFFC00 and 0xFFFFFFFF in its low words, and 256 bytes add 2048 bits. The present lines expect 1024, 0, 1 and 0 one after another, and the new line expects those four numbers together. The byte test starts at 0xFFFFFFF8, adds 8 bits and expects 0, 0, 1 and 0 in the same way.

The comparison is just as strict, because vector equality covers the length and every element. A failure becomes easier to read: if the carry into the third word were lost, the present form would report only that `ctx.bitCount[2]` is 0 instead of 1, while the new form prints all four actual words beside all four expected ones. The expected vector needs an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced list at its commas.

I am leaving some repetition alone on purpose. The assignments that place the counter just below the carry stay inside each carry test, because the starting numbers are the substance of those tests and one of them has a comment explaining its value. The two contexts in `NoScheduleWordsOutliveACompression` also stay as separate named objects, since one goes through the buffer path and the other through the byte path. There the only simplification is in how they are created.

No new test is needed, because the existing ones exercise every helper. The published digests pin `freshContext`, `finalHex` and the forwarding string form, the split test pins the vector form against the buffer path, and the carry tests pin `bitCountOf`. The message `"length "` with `n` stays on the prefix check, so a failure there still names the length that broke. All the helpers are defined before their first use and need only the headers that these tests already rely on, so nothing outside the tests has to follow.

@@ -11,13 +11,33 @@
 
 namespace {
 
-std::string digestOf(const std::string& message) {
+Sha512Context freshContext() {
     Sha512Context ctx;
     sha512Init(ctx);
-    for (unsigned char c : message) sha512Update(ctx, c);
+    return ctx;
+}
+
+// The digest in hex; like sha512Final, it leaves the caller's context freshly initialised.
+std::string finalHex(Sha512Context& ctx) {
     uint8_t out[64];
     sha512Final(ctx, out);
     return toHex(out, 64);
+}
+
+// All four words of the message length, least significant first, to compare as one value.
+std::vector<uint32_t> bitCountOf(const Sha512Context& ctx) {
+    return std::vector<uint32_t>(ctx.bitCount, ctx.bitCount + 4);
+}
+
+// The byte path: one sha512Update call for each byte.
+std::string digestOf(const std::vector<uint8_t>& message) {
+    Sha512Context ctx = freshContext();
+    for (uint8_t byte : message) sha512Update(ctx, byte);
+    return finalHex(ctx);
+}
+
+std::string digestOf(const std::string& message) {
+    return digestOf(std::vector<uint8_t>(message.begin(), message.end()));
 }
 
 TEST(Sha512, PublishedExamples) {
@@ -44,24 +64,21 @@
 
 std::string digestInPieces(const std::vector<uint8_t>& message,
                            const std::vector<std::size_t>& cuts) {
-    Sha512Context ctx;
-    sha512Init(ctx);
+    Sha512Context ctx = freshContext();
     std::size_t at = 0;
     for (std::size_t cut : cuts) {
         sha512Update(ctx, message.data() + at, cut - at);
         at = cut;
     }
     sha512Update(ctx, message.data() + at, message.size() - at);
-    uint8_t out[64];
-    sha512Final(ctx, out);
-    return toHex(out, 64);
+    return finalHex(ctx);
 }
 
 TEST(Sha512, BufferPathEqualsBytePathHoweverSplit) {
     std::vector<uint8_t> message(1000);
     for (std::size_t i = 0; i < message.size(); ++i)
         message[i] = static_cast<uint8_t>(i * 131 + 17);
-    const std::string bytewise = digestOf(std::string(message.begin(), message.end()));
+    const std::string bytewise = digestOf(message);
     // One call; cuts just before, at and after block boundaries; single bytes among blocks.
     const std::vector<std::vector<std::size_t>> splits = {{},
                                                           {127},
@@ -75,31 +92,25 @@
     // Every length up to a few blocks, which crosses the padding cases in both paths.
     for (std::size_t n = 0; n <= 3 * 128 + 1; ++n) {
         std::vector<uint8_t> prefix(message.begin(), message.begin() + n);
-        ASSERT_EQ(digestInPieces(prefix, {}), digestOf(std::string(prefix.begin(), prefix.end())))
-            << "length " << n;
+        ASSERT_EQ(digestInPieces(prefix, {}), digestOf(prefix)) << "length " << n;
     }
 }
 
 TEST(Sha512, BufferPathCarriesTheBitCountAcrossWords) {
-    Sha512Context ctx;
-    sha512Init(ctx);
+    Sha512Context ctx = freshContext();
     ctx.bitCount[0] = 0xFFFFFC00u;  // one block short of 2^64 bits, on a block boundary
     ctx.bitCount[1] = 0xFFFFFFFFu;
     const std::vector<uint8_t> blocks(256, 1);
     sha512Update(ctx, blocks.data(), blocks.size());
-    EXPECT_EQ(ctx.bitCount[0], 1024u);
-    EXPECT_EQ(ctx.bitCount[1], 0u);
-    EXPECT_EQ(ctx.bitCount[2], 1u);
-    EXPECT_EQ(ctx.bitCount[3], 0u);
+    EXPECT_EQ(bitCountOf(ctx), (std::vector<uint32_t>{1024u, 0u, 1u, 0u}));
 }
 
 TEST(Sha512, NoScheduleWordsOutliveACompression) {
     // Whole blocks through the buffer path, and a block gathered byte by byte: afterwards the
     // context holds the chaining value and the count, and no word derived from the message.
     const std::vector<uint8_t> message(3 * 128, 0xA5);
-    Sha512Context bulk, bytewise;
-    sha512Init(bulk);
-    sha512Init(bytewise);
+    Sha512Context bulk = freshContext();
+    Sha512Context bytewise = freshContext();
     sha512Update(bulk, message.data(), message.size());
     for (int i = 0; i < 128; ++i) sha512Update(bytewise, message[i]);
     for (int i = 0; i < 80; ++i) {
@@ -115,30 +126,23 @@
 }
 
 TEST(Sha512, FinalLeavesAFreshContext) {
-    Sha512Context used, fresh;
-    sha512Init(fresh);
-    sha512Init(used);
+    const Sha512Context fresh = freshContext();
+    Sha512Context used = freshContext();
     const std::string m(300, 'z');
     sha512Update(used, reinterpret_cast<const uint8_t*>(m.data()), m.size());
-    uint8_t out[64];
-    sha512Final(used, out);
+    finalHex(used);
     EXPECT_EQ(0, std::memcmp(&used, &fresh, sizeof used));
     // And it digests again from scratch.
     sha512Update(used, reinterpret_cast<const uint8_t*>("abc"), 3);
-    sha512Final(used, out);
-    EXPECT_EQ(toHex(out, 64), digestOf("abc"));
+    EXPECT_EQ(finalHex(used), digestOf("abc"));
 }
 
 TEST(Sha512, BitCountCarriesAcrossWords) {
-    Sha512Context ctx;
-    sha512Init(ctx);
+    Sha512Context ctx = freshContext();
     ctx.bitCount[0] = 0xFFFFFFF8u;
     ctx.bitCount[1] = 0xFFFFFFFFu;
     sha512Update(ctx, 0);
-    EXPECT_EQ(ctx.bitCount[0], 0u);
-    EXPECT_EQ(ctx.bitCount[1], 0u);
-    EXPECT_EQ(ctx.bitCount[2], 1u);
-    EXPECT_EQ(ctx.bitCount[3], 0u);
+    EXPECT_EQ(bitCountOf(ctx), (std::vector<uint32_t>{0u, 0u, 1u, 0u}));
 }
 
 }  // namespace
